Several checks in the folder format tests pass even when the rule they name is broken. The oversized META text is 11 bytes past its limit. The SNIPPET head of 65537 bytes is only claimed in the header, so the size mismatch alone refuses it. The thumbnail refusals mostly check a width that an earlier refusal already left at 0, and the THUMB round trip compares six identical pixels. Make these checks fail when their own rule breaks, and confirm that META text and a SNIPPET head of exactly 65536 bytes are still accepted.

These four checks share one weakness: each names a rule, but its input lets the check pass for some other reason. A test like that stays green after the rule is lost, which is worse than having no test because it suggests coverage. The parsers themselves look right to me, so the inputs and the order of the reads are what need correcting.

The META case puts 65536 filler characters after the 11-byte line "titleurl=x\n", giving 65547 bytes. The reader is declared to take at most kMaxMetaBytes, which is 65536. A reader whose limit had slipped to 65540 would still refuse 65547 bytes, and the test would not notice. I want a text of exactly 65536 bytes that parses and yields the title "x", then the same text with one more "#", which must fail and leave hasTitle false. The length of the accepted text is also compared with the literal 65536, so a changed constant shows up instead of silently moving the test with it.

The SNIPPET case is less obvious. It calls withLength(4, 65537), which writes a new head length into a file that still has only 11 data bytes. The stored lengths then add up to 65537 + 4 = 65541, so the comparison with the size refuses the file whether or not a head limit exists. It therefore repeats the "lengths above the size" case. To isolate the limit, the file must really contain 65537 head bytes followed by the 4 bytes of "line", with both stored lengths agreeing with its size. The only thing left to object to is then the head length.

I build that file from the existing good bytes: the 12-byte header with the new head length, the long head, and the unchanged line from offset 19. This keeps the magic and the line length exactly as the builder wrote them. The same helper makes a file with a head of 65536 bytes, which must parse with a head of that length and the line intact. That positive case also shows the helper produces a valid layout; without it, a mistake in the helper could make the 65537 case fail for the wrong reason again. I could have called buildSnippetFile with a long head instead, but it is declared to refuse an overlong text, so it cannot produce the bad file.

In the thumbnail loop, the comment says a failed read leaves the width at 0 even right after a successful read. Only the first case can follow a successful read, because every later case follows a refusal that already set the width to 0. Take "pixels missing": thumb.width is 0 before the call, so a reader that returned false without touching its output would still satisfy the check. Reading an accepted 4 by 2 thumbnail at the start of each pass makes the width 4 first, and the same reader would then leave 4 where 0 is expected.

Declaring a new GraphicalThumbnail in each pass would not help, since its width starts at 0 as well. The 4 by 2 thumbnail is a better choice than the largest one because the "pixels missing" and "header only" cases are cut from it, so its acceptance shows that their base is sound. The reader is documented to give a blank thumbnail on failure, so I check the height along with the width.

The round trip fills all 6 pixels with 0x11223344. If the builder or reader swapped the two rows, the 24 compared bytes would still match. With the values 0x11223341 to 0x11223346, a row swap puts 0x11223344 first where 0x11223341 is expected, and memcmp reports it. I write the values out in the test so that it is plain that all six differ.

Nothing outside the tests has to change, and each existing refusal is still checked. The accepted sizes follow from the declared limits, which refuse only what lies above 65536. The extra inputs are tens of kilobytes at most, so the cost should be negligible.

@@ -316,9 +316,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.text).sensitive, c.sensitive) << c.text;
 
-    // 11 + 65536 = 65547 bytes makes the whole parse fail, and nothing is filled in, not even the
-    // title from the first line.
-    const std::string tooLong = "titleurl=x\n" + std::string(65536, '#');
+    // The title line and its filler make exactly the 65536 bytes that are still read.
+    const std::string titleLine = "titleurl=x\n";
+    const std::string longest = titleLine + std::string(kMaxMetaBytes - titleLine.size(), '#');
+    ASSERT_EQ(longest.size(), 65536u);
+    EXPECT_STREQ(parsed(longest).title.getValue(), "x");
+
+    // One byte more makes the whole parse fail, and nothing is filled in, not even the title from
+    // the first line.
+    const std::string tooLong = longest + "#";
     EntryMeta meta;
     EXPECT_FALSE(parseEntryMeta(tooLong.data(), static_cast<int64_t>(tooLong.size()), meta));
     EXPECT_FALSE(meta.hasTitle);
@@ -383,6 +389,16 @@
     // replacing the second with '(' leaves an incomplete UTF-8 sequence.
     badUtf8[12 + 5] = '\xC3';
     badUtf8[12 + 6] = '(';
+    // Puts a head of the given length before the same line. The file size agrees with both stored
+    // lengths, so only the head limit can refuse the result.
+    auto withHead = [&](uint32_t length) {
+        return withLength(4, length).substr(0, 12) + std::string(length, 'h') + bytes.substr(12 + 7);
+    };
+    const std::string longestHead = withHead(65536);
+    ASSERT_TRUE(parseSnippetFile(longestHead.data(), static_cast<int64_t>(longestHead.size()), head, line));
+    EXPECT_EQ(head.len(), 65536);
+    EXPECT_STREQ(line.getValue(), "line");
+
     // Line length 5 makes the sum 7 + 5, above the 11 data bytes. Head length 5 makes 5 + 4, below
     // them. A trailing extra byte fails, 65537 is over the head limit, and 11 bytes cannot hold
     // the 12-byte header.
@@ -391,7 +407,7 @@
         {"lengths above the size", withLength(8, 5)},
         {"lengths below the size", withLength(4, 5)},
         {"one byte more", bytes + "x"},
-        {"head of 65537 bytes", withLength(4, 65537)},
+        {"head of 65537 bytes", withHead(65537)},
         {"zero byte", zero},
         {"invalid UTF-8", badUtf8},
         {"short header", bytes.substr(0, 11)},
@@ -451,13 +467,22 @@
         {"pixels missing", thumbBytes(4, -2).substr(0, 70)},
         {"header only", thumbBytes(4, -2).substr(0, 39)},
     };
+    const std::string accepted = thumbBytes(4, -2);
     for (const Case& c : cases) {
+        // Every case starts from a successful read, so that the zeros below come from its own
+        // refusal and not from the case before.
+        ASSERT_TRUE(readThumbFile(accepted.data(), static_cast<int64_t>(accepted.size()), thumb)) << c.what;
+        ASSERT_EQ(thumb.width, 4) << c.what;
+        ASSERT_EQ(thumb.height, 2) << c.what;
         EXPECT_FALSE(readThumbFile(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), thumb)) << c.what;
-        // A failed read leaves the width at 0 even right after a successful read.
+        // A failed read clears the sizes that the successful read left.
         EXPECT_EQ(thumb.width, 0) << c.what;
+        EXPECT_EQ(thumb.height, 0) << c.what;
     }
 
-    ResidentThumbnail resident(std::vector<uint32_t>(6, 0x11223344u).data(), 3, 2);
+    // Six different pixels, so that swapped rows or columns do not compare equal.
+    const uint32_t pixels[] = {0x11223341u, 0x11223342u, 0x11223343u, 0x11223344u, 0x11223345u, 0x11223346u};
+    ResidentThumbnail resident(pixels, 3, 2);
     MemBlock built;
     ASSERT_TRUE(buildThumbFile(resident, built));
     ASSERT_TRUE(readThumbFile(built.getMemory(), built.getSize(), thumb));
